The shared-state round-trip test compares the settings structs as raw memory, so a mismatch reports only a meaningless number, and padding could fail it. Make it compare the settings by value, show the differing values on failure, and still account for every field.

The round-trip check calls std::memcmp on two SubtractiveSettings objects and expects 0. Those objects are not plain bytes: each member is a Setting, a class wrapping a std::atomic with its own copy operations. Comparing their storage is a C idiom that works here only as long as the representation happens to cooperate. The comment beside it already admits that padding would count as a difference, so a smaller member added later could make the test fail although every setting was read back correctly.

The failure output is the other weakness. Suppose cutoffHz is written as 123 and the reader hands back 1000. Today std::memcmp returns some nonzero number and the test prints that number against 0, which names neither the field nor the values. If I compare two std::vector<float> objects with EXPECT_EQ, the message shows both lists, with 1000 against 123 in first position. When all settings match, std::memcmp gives 0 today and the two vectors are equal afterwards, so the check passes either way.

The byte comparison has one real merit that I must keep: it covers fields the test does not mention. A row of separate EXPECT_EQ calls on members would lose that, because a new field could be forgotten silently. A structured binding over SubtractiveSettings must have exactly as many names as the struct has members, so a fifteenth member stops the test from compiling until someone handles it here. Setting already converts to its plain value, so the bound names can fill the vector directly. Only lfoTarget, a Setting<int>, needs a cast to float, which is exact for a small target index.

Value comparison differs from byte comparison for NaN and for zeros of opposite sign, but the test writes ordinary nonzero numbers, so neither case arises. Exact equality remains right, since the present check already demands identical bits. The listing is only useful in this test, so a local lambda is enough. The <cstring> include probably serves only this std::memcmp call and can go with it, while <vector> is already included.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -314,9 +313,20 @@
     writeLfoState (element, written);
     SubtractiveSettings read;
     readSubtractiveState (element, read);
-    // Compares raw bytes, so fields not named above are covered too, and padding inside the struct
-    // would count as a difference.
-    EXPECT_EQ (std::memcmp (&read, &written, sizeof read), 0);
+    // Lists the settings by value, so a mismatch prints the numbers. The binding needs one name per
+    // member: a field added to the struct stops the build here until it is bound and listed too.
+    const auto valuesOf = [] (const SubtractiveSettings& settings)
+    {
+        const auto& [cutoffHz, resonance, filterEnvAmountHz, filterAttackMs, filterDecayMs,
+                     filterSustain, filterReleaseMs, ampAttackMs, ampDecayMs, ampSustain,
+                     ampReleaseMs, lfoRateHz, lfoAmount, lfoTarget] = settings;
+        return std::vector<float>{ cutoffHz,       resonance,     filterEnvAmountHz,
+                                   filterAttackMs, filterDecayMs, filterSustain,
+                                   filterReleaseMs, ampAttackMs,  ampDecayMs,
+                                   ampSustain,     ampReleaseMs,  lfoRateHz,
+                                   lfoAmount,      (float) lfoTarget };
+    };
+    EXPECT_EQ (valuesOf (read), valuesOf (written));
 
     // The struct still holds 0.7 from the first read, so the default can only come from the
     // reader. The filter's sustain has its own attribute and must stay 0.3.
